The web limits tests check that slow and idle HTTP connections get closed, but not when. A server that closes them at once would pass, and so would one whose deadline starts afresh with every byte, which lets a client hold a connection by sending a little at a time. Please cover clients that trickle a request head, on a new connection and after a served request, and check that no tested close comes well before its deadline. Also show that a client asking again in time keeps its connection past the idle deadline and loses it after it stops asking.

SlowHeadsAndIdleConnectionsAreClosedAtTheirDeadlines promises more than it checks. Each case writes its bytes once, pumps events until the socket is in UnconnectedState, and compares the last status line. The only time involved is the 10000 ms that pump_until allows. The test therefore proves that the close happens at some point within ten seconds, while its name speaks of deadlines.

Two wrong servers pass it. The first closes too soon: if it answered "GET / HTTP/1.1\r\nHost: 127" with a 408 the moment those bytes came in, the status would match and the socket would close, so the case would be green. The second restarts its clock whenever a byte arrives. The present cases go silent after one write, so they cannot tell such a clock from one that is fixed at the start of the head.

The second mistake is the one that matters for this file, which is about what an unfriendly client can hold. A client that sends one byte now and then costs itself almost nothing and would keep a connection for as long as it liked. The comment on head_deadline_ms in HttpLimits says that the deadline counts from the connection or the head's first byte, so the expected behaviour is already written down, and the test can rely on it.

I extend the existing case table rather than write a separate test for the trickle. The trickling clients go through the same steps as the silent ones: connect, send something, wait for the close, look at the last status. A case only needs one more field, drip, holding the bytes to repeat. It comes last and has an empty default initializer, so the four present rows stay as they are and still send nothing after their first write.

Three new rows use it. One never ends its request line and adds an "a" each time. One sends complete small header lines but never the blank line that would end the head; its start is get.chopped(2), which is the ordinary request without its final line break. The third sends a whole request and then trickles a second head on the same connection. All three expect 408 as the last status, the third after the 200 for its first request.

The interval between drips is 50 ms against a deadline of 400 ms, so a clock that restarts on each byte would normally never run out. With such a server, pump_until would give up after 10000 ms and the expectation would fail. With a clock that is fixed at the start, the close comes at about 400 ms however many drips went out. The longest drip has 8 bytes, so even ten seconds of it is about 1600 bytes, far below the 16 KiB default of max_head_bytes, and a 431 cannot come in place of the 408.

The drip has to stop at the right moment. Once the 408 has been read, further bytes would go to a connection that the server is closing, and a reset in reply might disturb the reading of the answer. So the loop sends only while the socket is in ConnectedState and the answer holds no 408 yet. It cannot simply stop at the first answer, because the third new row has to go on after its 200.

For the lower bound I start a QElapsedTimer before connect_from and read it once the wait for the close is over. The server cannot start its own clock earlier than that, so the measured time can only be longer than what the server waited. An exact comparison with 400 would still be fragile, since Qt's coarse timers may fire a few percent early. Three quarters of the deadline, 300 ms here, leaves room for that and still catches a close that comes at once.

I add no tight upper bound. On a loaded machine a close may come late for reasons that have nothing to do with the server, and the ten-second limit already separates a deadline that holds from one that is put off forever. The time of each close and the number of drips go into a figure line, in the form the memory figures of this file use, so anyone reading the output can see how near to 400 ms the closes are.

The values 400 and 400 in quick_limits become one constant, kQuickDeadlineMs, because the checks now have to refer to the same number. The allowance for early timers is a small constexpr function of the deadline, since a second test needs it for a longer one. The options that quick_limits returns are the same as before, so whatever else uses them sees no difference.

One gap cannot be closed in that table. Both deadlines are 400 ms there, so the test cannot notice if the server uses one where the other belongs, or if the idle deadline counts from the connection instead of the last request. Either fault would hurt an honest browser that keeps its connection and asks again. This calls for a test with different values: the head deadline stays at 400 ms and the idle deadline becomes 2000 ms.

In that test one connection asks four times, with pauses of 800 ms. The requests go out at about 0, 800, 1600 and 2400 ms. Each pause is longer than the head deadline and shorter than the idle one. If the idle clock ran from the connection, the server would close at about 2000 ms and the fourth answer would never arrive. If the head deadline were applied to the idle connection, it would be gone at about 400 ms, before the second request.

After the fourth answer the client stays silent and the connection has to close, no sooner than 1500 ms later and without a further answer. I check that by counting status lines: four in all, each a 200. The first table already expects a request followed by silence to end with its 200 as the last status, so this asks for nothing new from the server. The test also asserts that more than 2000 ms passed before the last answer, so that it cannot quietly lose its point if someone shortens the pauses later.

The cost is running time: three more closes of about 400 ms each, and between four and five seconds for the kept connection. I accept that, because shorter pauses would bring the 800 ms gap closer to one of the two deadlines and make the test sensitive to a slow machine. The opening comment of the file says what is measured, so it now also mentions the time until the server closes a connection.

@@ -1,7 +1,7 @@
 // What an unfriendly client can make the web server hold, over real sockets on loopback: each
 // attack of the table runs against a server in this process, and what it holds is measured as
 // the growth of this process's resident memory (VmRSS) and, where it matters, as the time a
-// legitimate client needs to log in meanwhile.
+// legitimate client needs to log in meanwhile or the time until the server closes a connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -93,10 +93,19 @@
   return f;
 }
 
+// Both HTTP deadlines of quick_limits().
+constexpr int kQuickDeadlineMs = 400;
+// How often a client that trickles its request sends a little more: well within the deadline.
+constexpr int kDripEveryMs = 50;
+
+// The soonest a close at [deadline_ms] may be seen: an event loop's timers may fire a little
+// early.
+constexpr int soonest_close_ms(int deadline_ms) { return deadline_ms * 3 / 4; }
+
 WebOptions quick_limits() {
   WebOptions o;
-  o.http.head_deadline_ms = 400;
-  o.http.idle_deadline_ms = 400;
+  o.http.head_deadline_ms = kQuickDeadlineMs;
+  o.http.idle_deadline_ms = kQuickDeadlineMs;
   return o;
 }
 
@@ -162,32 +171,97 @@
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
   struct Case {
     const char* name;
-    QByteArray sent;  // and then nothing
+    QByteArray sent;  // and then nothing but [drip]
     QByteArray status;  // of the last answer before the close; empty: closed without one
+    QByteArray drip = {};  // sent every kDripEveryMs until the 408; empty: nothing is
   };
   const std::vector<Case> cases = {
       {"nothing at all", "", ""},
       {"half a head", "GET / HTTP/1.1\r\nHost: 127", "HTTP/1.1 408"},
       {"a request, then nothing", get, "HTTP/1.1 200"},
       {"a request, then half of another", get + "GET / HT", "HTTP/1.1 408"},
+      // A few bytes at a time put no deadline off: it counts from the connection or from the
+      // head's first byte, not from its latest one.
+      {"a request line in drips", "GET /", "HTTP/1.1 408", "a"},
+      {"header lines in drips", get.chopped(2), "HTTP/1.1 408", "X-A: b\r\n"},
+      {"a request, then another in drips", get + "GET / HTTP/1.1\r\nX-Slow: ", "HTTP/1.1 408",
+       "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    QElapsedTimer took;  // from before the connection, so never less than the server waited
+    took.start();
     auto socket = connect_from(port);
     ASSERT_TRUE(socket);
     socket->write(c.sent);
+    QElapsedTimer since_drip;
+    since_drip.start();
+    int drips = 0;
     QByteArray answer;
     EXPECT_TRUE(pump_until(
         [&] {
           answer += socket->readAll();
-          return socket->state() == QAbstractSocket::UnconnectedState;
+          if (socket->state() == QAbstractSocket::UnconnectedState) return true;
+          // Nothing more once the 408 is in: the server is closing then.
+          if (!c.drip.isEmpty() && since_drip.elapsed() >= kDripEveryMs &&
+              socket->state() == QAbstractSocket::ConnectedState &&
+              !answer.contains("HTTP/1.1 408")) {
+            socket->write(c.drip);
+            ++drips;
+            since_drip.restart();
+          }
+          return false;
         },
         10000));
+    const qint64 closed_ms = took.elapsed();
     answer += socket->readAll();
+    EXPECT_GE(closed_ms, soonest_close_ms(kQuickDeadlineMs));
+    std::printf("[ figure ] %s: closed after %lld ms, %d drips sent\n", c.name,
+                static_cast<long long>(closed_ms), drips);
     const qsizetype last = answer.lastIndexOf("HTTP/1.1 ");
     EXPECT_EQ(last < 0 ? QByteArray() : answer.mid(last, 12), c.status)
         << answer.left(300).toStdString();
   }
+}
+
+// The idle deadline counts from the latest request and is not the head's: a client that asks
+// again in time keeps its connection for longer than the deadline, and loses it once it stops.
+TEST(WebLimitsTest, AConnectionThatAsksAgainInTimeOutlivesTheIdleDeadline) {
+  WebOptions o = quick_limits();
+  o.http.idle_deadline_ms = 5 * kQuickDeadlineMs;
+  WebHarness h(false, o);
+  ASSERT_TRUE(h.ok()) << h.failure().toStdString();
+  const quint16 port = h.server().port();
+  const QByteArray get =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+  auto socket = connect_from(port);
+  ASSERT_TRUE(socket);
+  QElapsedTimer alive;
+  alive.start();
+  QByteArray answer;
+  const int kAsked = 4;
+  for (int k = 1; k <= kAsked; ++k) {
+    SCOPED_TRACE(k);
+    // Longer than the head deadline, shorter than the idle one.
+    if (k > 1) pump_for(2 * kQuickDeadlineMs);
+    socket->write(get);
+    ASSERT_TRUE(pump_until([&] {
+      answer += socket->readAll();
+      return answer.count("HTTP/1.1 200") >= k;
+    }));
+  }
+  EXPECT_GT(alive.elapsed(), o.http.idle_deadline_ms);
+  // Now it asks nothing more.
+  QElapsedTimer idle;
+  idle.start();
+  EXPECT_TRUE(pump_until([&] {
+    answer += socket->readAll();
+    return socket->state() == QAbstractSocket::UnconnectedState;
+  }));
+  EXPECT_GE(idle.elapsed(), soonest_close_ms(o.http.idle_deadline_ms));
+  answer += socket->readAll();
+  EXPECT_EQ(answer.count("HTTP/1.1 200"), kAsked);
+  EXPECT_EQ(answer.count("HTTP/1.1 "), kAsked);  // closed without another answer
 }
 
 TEST(WebLimitsTest, HttpConnectionsAreCappedInAllAndPerAddress) {
